A float text written in decimal digits outside ASCII, such as Arabic-Indic "١٢.٥" or fullwidth "３", is refused as not a number, although Python's float() reads both. Such digits should read with their decimal value, also when mixed with ASCII digits. Characters that are not decimal digits, such as "½" or "²", must still be refused, and ASCII texts must read as they do now.

The loop over `rest` examines one byte at a time. A byte that passes `is_ascii_digit` sets `any_digit`. Any other byte that reaches that test must be a point, an exponent letter or a sign, or the function returns `std::nullopt`. Every byte of a non-ASCII character is 0x80 or above, so a digit from another script fails on its first byte. Python's float() accepts every character of general category Nd, and this function also serves the conversion of str values to floats and the reading of typed input. Both therefore refuse numbers that Python takes.

I convert those digits to ASCII once, before the loop, rather than teaching the loop about multi-byte characters. The loop also handles underscores, probably by testing the neighbouring bytes with `is_ascii_digit`. If it decoded characters itself, that test would have to decode on both sides as well. With the digits already folded, the loop's code stays as it is, and `plain` receives only ASCII for the decimal parser. The conversion belongs after the nan comparison, because the special words consist of letters and gain nothing from it. `uchar_decimal_value` supplies the digit value and gives -1 for anything that is not Nd, so no table of scripts is needed here.

Take "١٢.٥". Its first byte is 0xD9, which is neither an ASCII digit nor one of the permitted characters, so today the result is absent. With the conversion, `rest` becomes "12.5", the loop accepts each byte, and the value should be 12.5. Now take "½", whose bytes are 0xC2 0xBD. It is refused today at 0xC2. Its decimal value is -1, so the helper copies both bytes and the loop refuses it at the same byte as before.

The helper therefore does not report failure itself: it copies what it does not recognise and leaves the refusal to the one place that already does it. An ill-formed byte is copied singly and decoding resumes at the next byte, so the walk always advances and never drops anything that should cause a refusal. The converted string has to outlive `rest`, which becomes a view of it, so it is declared in the function's own scope rather than inside the `if`. An ASCII text skips the conversion through `all_ascii` and reaches the loop with the same `rest` as now, so its result cannot change and it pays for no extra string.

A test should pin "١٢.٥" as 12.5, fullwidth "３" as 3, and a mixed text such as "1２" as 12. An underscore between two converted digits, as in "１_０", should give 10. "½", "²" and a digit followed by a stray 0x80 byte should stay absent. Any existing check that expects a non-ASCII digit to be refused would contradict this behaviour, so the present tests still have to be checked for one.

@@ -29,6 +29,27 @@
   uint64_t bits = std::bit_cast<uint64_t>(x);
   bits = (uint64_t{hi} << 32) | (bits & 0xffffffffu);
   return std::bit_cast<double>(bits);
+}
+
+// The text with each decimal digit of any script (general category Nd) written as the ASCII digit
+// of the same value, as float() reads it. Everything else, ill-formed bytes included, is copied
+// unchanged and left for the caller to refuse.
+std::string with_ascii_digits(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const auto s = utf8_decode(text, pos);
+    const size_t len = s ? s->len : 1;
+    const int digit = s ? uchar_decimal_value(s->cp) : -1;
+    if (digit >= 0) {
+      out.push_back(static_cast<char>('0' + digit));
+    } else {
+      out.append(text.substr(pos, len));
+    }
+    pos += len;
+  }
+  return out;
 }
 
 }  // namespace
@@ -116,6 +137,13 @@
   // The sign of a NaN is never shown or tested, so it is always the positive one.
   if (equals_ascii_lower(rest, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
+  // Declared out here because rest becomes a view of it. ASCII text, the usual case, is not copied.
+  std::string converted;
+  if (!all_ascii(rest)) {
+    converted = with_ascii_digits(rest);
+    rest = converted;
+  }
+
   std::string plain;
   plain.reserve(rest.size());
   bool any_digit = false;
@@ -131,6 +159,7 @@
     if (is_ascii_digit(c)) {
       any_digit = true;
     } else if (c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-') {
+      // Non-ASCII characters that are not decimal digits, such as ½, also end here.
       return std::nullopt;
     }
     plain.push_back(c);
